The OptionsOk test does not compile against PartiOpzioni: it passes a dialog that the struct has no member for, and it leaves out two of the struct's functions. It should build again, and should also confirm that answering No runs none of those functions.

The test fills `PartiOpzioni` by position with `config`, `store`, `msgBox`, `dialog`, a lambda and two steps. After the message box, however, the struct declares `esisteIndice`, `creaIndice`, `aggiornaIndice`, `caricaIndice` and `scaricaSelezione`, and it has no dialog member. So `dialog` meets `esisteIndice`, a `std::function<bool(const std::string&)>`. `ScriptedDialog` has no call operator, so the initialisation is ill-formed and the whole test file fails to build.

Deleting `dialog` alone would be a trap. The remaining six values would compile, but `step(" load ")` would land in `aggiornaIndice`, while `caricaIndice` and `scaricaSelezione` would be empty. Calling an empty `std::function` throws `std::bad_function_call`. I therefore name the members with designated initialisers, which `edited` already uses for `Config`. With names, `step("create ")` goes to `creaIndice` and `step(" load ")` goes to `caricaIndice`, and a member that is later removed or renamed gives an error at its own line. Nothing else in this test uses the dialog, so its variable goes, and the include of `fakes/ScriptedDialog.h` with it.

`aggiornaIndice` and `scaricaSelezione` need callables as well. I let both increment a counter instead of writing to `log`. `log` has an exact expected text, and when `ConfermaOpzioni` calls these two after a Yes still has to be checked in its implementation. Giving them logging steps would turn a guess about that into an expectation.

The No case is certain, because `ConfermaOpzioni` promises that nothing is changed when the answer is No. The comment there already says that nothing runs, yet the check beneath it looks only at `log`, `OpenDir` and `store.changes`. If the selection window were unloaded before the question, `log` would still be "" and that check would pass. With the counter, `otherCalls` would be 1 where 0 is expected, and the test would fail. On a correct No, `log` is "" and `otherCalls` is 0.

@@ -7,7 +7,6 @@
  */
 #include "fakes/MemoryRegistry.h"
 #include "fakes/RecordingPictureBox.h"
-#include "fakes/ScriptedDialog.h"
 #include "fakes/ScriptedMsgBox.h"
 #include "fakes/TempDirectory.h"
 #include "settings/Impostazioni.h"
@@ -98,13 +97,22 @@
     Config config;
     MemoryRegistry store;
     ScriptedMsgBox msgBox;
-    ScriptedDialog dialog;
     std::string log;
     // Each step logs its name together with OpenDir as it is when the step runs.
     const auto step = [&](const char* name) { return [&, name] { log += name + config.OpenDir; }; };
+    // Updating an index and unloading the selection are not logged, only counted.
+    int otherCalls = 0;
+    const auto count = [&] { ++otherCalls; };
     const PartiOpzioni parts{
-        config,          store,         msgBox, dialog, [](auto&) { return false; },
-        step("create "), step(" load ")};
+        .config = config,
+        .registro = store,
+        .msgBox = msgBox,
+        .esisteIndice = [](auto&) { return false; },
+        .creaIndice = step("create "),
+        .aggiornaIndice = count,
+        .caricaIndice = step(" load "),
+        .scaricaSelezione = count,
+    };
     const Config edited{
         .FontSize = 13.5F, .FontBold = false, .OpenDir = "/songs", .Autoplay = false};
 
@@ -117,6 +125,7 @@
     EXPECT_TRUE(question.icon == Icon::Exclamation && question.buttons == Buttons::YesNo &&
                 question.defaultButton == 2);
     EXPECT_TRUE((log + config.OpenDir).empty() && store.changes.empty());
+    EXPECT_EQ(otherCalls, 0);
 
     // With Yes, OpenDir is set with its slash before the index is created and then loaded, and
     // every setting is stored in the order checked below. The completion message comes last.
